When a test store already holds more bytes than its quota, which can happen after Put or when the quota is set below what is held, it refuses each Set that leaves it over the quota. That includes a Set that replaces a value with a shorter one or one of the same length. A player's full storage should still accept a smaller save, and tests cannot reproduce that today. With a quota in force, let a Set through when the entry does not grow. Keep refusing a growing entry that ends above the quota, and keep injected failures first.

The quota check in Set looks only at the end state. It computes Used() - freed + key.size() + value.size() and refuses the write when that sum is above _quota. It never asks whether the write makes things worse. As long as the store is within its quota, this makes no difference, because a replacement that is no larger than the old entry cannot push the total up. Once the store is already over the quota, the check refuses even a write that reduces what is held.

Getting over the quota is easy. Put writes straight into both maps and does no quota check, which is right for something that sets up a stored state. A quota can also be chosen that is smaller than the bytes already held. Both describe a realistic situation: a save written under looser limits, now sitting in a storage area that counts as full. The interesting question for the game is whether it can recover by writing something smaller, and the present check always answers no unless that single write gets the total under the quota.

Take a quota of 10 and a Put of ab=123456789012, which is 2 + 12 = 14 bytes. A Set of ab to 1234567890 needs 2 + 10 = 12 bytes. Today the sum is 14 - 14 + 12 = 12, which is above 10, so Set counts a failure and returns false, although it would free two bytes. With the new rule the entry goes from 14 bytes to 12, so it does not grow and the quota does not stop it. A following Set of ab to 12345678901 needs 13 bytes, which is more than 12 and also above 10, so that one is still refused.

The same thing happens when a different entry is the large one. If some other key takes the store over the quota and a small entry x=1 sits beside it, changing it to x=2 leaves the total exactly where it was, yet it is refused today. Under the new rule the entry is 2 bytes before and 2 bytes after, so the write passes. That is why the comparison has to be "not larger" and not "strictly smaller": rewriting a flag of fixed length asks for no extra room.

I considered making Put respect the quota, so that the store could never get over it that way. That would take away the direct setup that Put exists for, and it would not help when the quota itself is set too low. Comparing the new total with Used() instead of comparing the two entry sizes would give the same answer, since the other entries cancel out. Comparing the entry before with the entry after states the rule more directly, so I prefer that.

The arithmetic deserves names, because Used and Set both need the size of an entry and must agree on it. EntrySize gives key plus value bytes, HeldSize gives what a key takes now or 0 when it is absent, and FitsQuota makes the decision from four numbers. They can be free functions in an unnamed namespace, since they need only a Values map and sizes. The class declaration then stays as it is. The worked example with ab=1234 moves next to the sum it explains.

An absent key has 0 bytes before, so any new entry with at least one byte in its key or value counts as growth and still has to fit. The subtraction in FitsQuota cannot wrap around, because the replaced entry's bytes are part of the used total. A quota of 0 continues to mean no check, since the surrounding condition on _quota stays. Fails(Op::Set) still runs before any of this, so an injected failure hits a shrinking Set just like any other.

Existing quota users should notice nothing. The save tests set the quota to Used() plus some spare bytes, so they start within it, and from there a write that does not grow its entry already passes the old sum. The two rules differ only while the store is over its quota. A test that relies on a same-size write being refused in that state would change its outcome, and that is precisely the difference wanted here.

Two comments should move with the behaviour. The description at the top of the file says nothing about the quota, and the growth rule is not something a reader would guess, so it belongs there. Put should say that it ignores the quota and can therefore leave the store over it, because that is the simplest way for a test to reach this case.

A test should pin down the example above: after the Put of 14 bytes with a quota of 10, the Set to 12 bytes returns true and Used() is 12, while the next Set to 13 bytes returns false and raises Failures() by one. It should also cover an equal-size replacement, a new key while over the quota, which must be refused, and FailAt on a shrinking Set, which must still fail.

@@ -3,12 +3,41 @@
  * brings up to date. Each interface operation except LastError and SetCommitListener first passes
  * through Fails, which logs it and decides whether it fails by injection. Set and Delete note
  * their keys in _changed, which tells Persist what to copy.
+ *
+ * The quota limits growth only. A store that already holds more than its quota, through Put or a
+ * quota set too low, refuses a Set that makes an entry larger but accepts one that does not, so a
+ * full store can still take a smaller save.
  */
 #include "tests/support/MemoryPreferences.hpp"
 
 #include <algorithm>
 
 namespace Testing {
+
+namespace {
+
+// The bytes one entry counts for against the quota.
+std::size_t EntrySize(std::string_view key, std::string_view value) {
+    return key.size() + value.size();
+}
+
+// The bytes the entry under this key takes now; 0 when the key is absent.
+std::size_t HeldSize(const MemoryPreferences::Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? 0 : EntrySize(it->first, it->second);
+}
+
+// Whether an entry may go from `before` to `after` bytes in a store that holds `used` bytes,
+// `before` included.
+bool FitsQuota(std::size_t used, std::size_t before, std::size_t after, std::size_t quota) {
+    // No growth asks for no room, so it passes even when the store is over its quota already.
+    if (after <= before) return true;
+    // The entry being replaced gives its bytes back: with a quota of 10, changing ab=1234 to
+    // ab=12345678 needs 6 - 6 + 2 + 8 = 10 and fits.
+    return used - before + after <= quota;
+}
+
+} // namespace
 
 bool MemoryPreferences::Fails(Op op) {
     // Logged before the test, so the first operation is number 1 and a _failAt of 0 matches none.
@@ -45,7 +74,7 @@
 std::size_t MemoryPreferences::Used() const {
     std::size_t used = 0;
     for (const auto& [k, v] : _values)
-        used += k.size() + v.size();
+        used += EntrySize(k, v);
     return used;
 }
 
@@ -54,11 +83,9 @@
     _setKeys.emplace_back(key);
     if (Fails(Op::Set)) return false;
     if (_quota != 0) {
-        auto it = _values.find(key);
-        // The entry being replaced gives its bytes back: with a quota of 10, changing ab=1234 to
-        // ab=12345678 needs 6 - 6 + 2 + 8 = 10 and fits.
-        const std::size_t freed = it == _values.end() ? 0 : it->first.size() + it->second.size();
-        if (Used() - freed + key.size() + value.size() > _quota) {
+        const std::size_t before = HeldSize(_values, key);
+        const std::size_t after = EntrySize(key, value);
+        if (!FitsQuota(Used(), before, after, _quota)) {
             ++_failures;
             _lastError = _failureReason;
             return false;
@@ -96,7 +123,8 @@
 
 void MemoryPreferences::Put(std::string_view key, std::string_view value) {
     _values.insert_or_assign(std::string(key), std::string(value));
-    // Written to both maps, so the value survives Crash without a Persist.
+    // Written to both maps, so the value survives Crash without a Persist. The quota is not
+    // checked: a test can set up a store that is over it and see what Set still accepts.
     _durable.insert_or_assign(std::string(key), std::string(value));
 }
 
